What a cell does for each column kind is decided separately in drawing, measuring, filling an editor, storing from it, clearing and reading as text. Each place has its own list of kinds, and a kind that one list misses falls silently into a default. Adding a kind, or checking what an existing one does, means comparing all of these lists. We want each kind's behaviour stated once, in one place that all these operations follow. This is a restructuring: drawing, sizes, stored values, return codes and questions to the parent must stay exactly as they are for known and unknown kinds.

The kind of a column is tested in eight places here. ShownText, FillEditor, StoreEditorValue, ClearValue and GetText each have a switch over kind numbers, and ReadText, DrawCell and MeasureCell compare against particular kinds. Most of them repeat the same groups. GridKindEdit, GridKindMultiLineEdit, GridKindOtherEdit and GridKindDropDownCombo stand together in FillEditor and again in ClearValue, while the check box and radio pair is spelled out in both DrawCell and MeasureCell.

The cost shows when a kind is added or questioned. Every one of the switches ends in a default label: ShownText gives no text, FillEditor leaves the editor alone, and StoreEditorValue and ClearValue return 1. A kind forgotten in StoreEditorValue would therefore report success while storing nothing, and neither the compiler nor the result would point to the omission.

The groups also hide differences that are easy to lose. The editable drop-down stores its text through StoreIfDifferent without asking the parent, yet clearing the same kind does go through OnValueChanging. GridKindDate is filled into an editor, but StoreEditorValue has no case for it and simply returns 1. I keep both behaviours, but they should be readable in one line per kind instead of being pieced together from distant functions.

So I describe a kind by three independent properties: what it shows, what its editor exchanges with the cell, and what clearing does. A constant table holds one row for each of the ten kinds, and TraitsOf finds the row by number. Each operation then switches on the one property that concerns it and no longer knows the kind numbers. The exception is the choice between the two images in DrawCell, which still needs to know whether it has a check box.

One property would not be enough. GridKindDropDownList and GridKindCycleChoice are cleared alike, but the first has an editor and the second has none, and the two are also read differently. A small class per kind with virtual functions would work too, but most kinds differ only in which of a few existing behaviours they use. Ten classes would spread out again what I want to see side by side.

The content property needs a special value for the cycle kind. ShownText gives its display text, while ReadText gives the choice at the value's index. With display texts "Low", "High", choices "L", "H" and the value 1, the cell is drawn as "High" and GetText gives "H". Under the new lines KindContent::Choice shares the display-text case in ShownText and is singled out in ReadText, so the same two texts come out.

For editors I separate AskedText from Text, which is exactly the difference between the plain text kinds and the editable drop-down. If a cell of the plain edit kind holds "blue" and the editor gives "red", OnValueChanging is asked, and a 0 from it leaves "blue" in place. With GridKindDropDownCombo the same two texts lead straight to storing "red". Both outcomes hold before and after, because the table assigns each kind to the branch it takes today.

The sequence of comparing, asking and storing appears twice, once in StoreEditorValue and once in ClearValue. Since both follow the same rule, I put it into one helper, StoreIfAllowed. It is a free function taking the row, because it needs only OnValueChanging and SetValue, which are public virtual members, so a derived row class still has its overrides called. The order matters: equality comes first, so an unchanged text causes no question. The cell reference is not used after the parent has answered, because SetValue looks the cell up again by column.

Storing a drop-down entry reverses what EntryOfValue does, but today that reversal is written inline in StoreEditorValue. I move it beside EntryOfValue as ValueOfEntry, so that the two directions can be compared directly. With item data 10, 20 entry 1 gives 20, and without item data it gives 1, as now. The test of the entry against the size of the item data goes with it, and an entry past that size still gives its own index.

Exceptions need some care. ColumnRecord raises one for a column outside the owner's columns, so the moment at which it is called must not move. FillEditor keeps calling it only when the value converts to an integer, StoreEditorValue only after the combo has a chosen entry, and ClearValue only in the branch that restores the default. For that reason I leave the conversion to an integer in FillEditor and do not move it into EntryOfValue.

A number that is not in the table also has to behave as it does now. For a kind such as 42, TraitsOf returns a record that shows nothing, has no editor exchange and keeps the value on clearing. GetText then returns 0, while StoreEditorValue and ClearValue return 1 for a cell that can be changed, which is what the default labels give today. Looking the row up by its kind field, and not by position, means that negative or large numbers need no bounds test and the order of the rows has no effect.

The new switches over the properties have no default label and name every value. If someone later introduces a new form of content or clearing, a compiler with the usual switch warning can point to each switch that does not handle it; whether the build enables that warning still has to be checked. A kind that only combines existing forms needs just a table row, and perhaps an image in DrawCell if it shows a flag.

Each lookup walks at most ten rows, and a cell drawn or measured takes at most three lookups. Next to font metrics and text drawing that is negligible, so I see no reason for an index. The table is constexpr, which also means that it needs no initialisation at run time.

Since the grid relies on the return codes of StoreEditorValue and ClearValue to decide whether an edit or a clearing went through, tests should pin the table kind by kind. For each of the ten kinds and one unknown number they should check the result of FillEditor, StoreEditorValue, ClearValue and GetText and the value left in the cell. The cases I would name explicitly are the drop-down combo, which asks on clearing but not on storing, the date kind, which returns 1 without taking the editor's text, and the cycle kind, whose drawn and read texts differ. A value without a matching entry should still give GetText an empty text and 1.

@@ -2,6 +2,7 @@
  * Keeps a row's cells as a list searched by column number and carries out what is asked of them:
  * drawing, measuring, editing, direct changes and reading as text. What a value looks like depends
  * on the column's kind, while the editor and clearing operations go by the kind passed to them.
+ * How each kind is shown, edited and cleared stands in one table, kKindTraits.
  * FillEditor puts a value into an editor widget and StoreEditorValue takes it back; for drop-down
  * lists the two translate between list entry and item data. User changes first go through
  * ChangeableCell, which turns away missing and locked cells, whereas SetValue writes regardless
@@ -27,39 +28,100 @@
 
 namespace {
 
+// What a cell of a kind shows, and with that how its value is read.
+enum class KindContent {
+    Nothing,   // neither a text nor an image
+    Text,      // the whole text
+    FirstLine, // the text up to its first line feed
+    Entry,     // the column's display text for an integer
+    Choice,    // drawn like Entry, but read and measured as the choice at the value's index
+    Flag,      // an image for on or off, no text
+    Date,      // the date's text
+};
+
+// What passes between a cell and an editor of a kind.
+enum class KindEditor {
+    Nothing,   // nothing in either direction
+    AskedText, // a text both ways; the parent is asked before it is stored
+    Text,      // a text both ways, stored without asking
+    Entry,     // the chosen entry of a combo both ways, stored without asking
+    DateShown, // the date's text is put into the editor, but nothing is taken back
+};
+
+// What ClearValue does to a cell of a kind.
+enum class KindClearing {
+    Keep,      // the value stays
+    EmptyText, // an empty text, once the parent agrees
+    Default,   // the column's default value; refused without one
+    NoValue,   // the empty value
+};
+
+struct KindTraits {
+    int kind;
+    KindContent content;
+    KindEditor editor;
+    KindClearing clearing;
+};
+
+// One line for every kind. Note that kind 5 asks the parent when it is cleared but not when its
+// editor is stored.
+constexpr KindTraits kKindTraits[] = {
+    {GridKindText, KindContent::Text, KindEditor::Nothing, KindClearing::Keep},
+    {GridKindEdit, KindContent::Text, KindEditor::AskedText, KindClearing::EmptyText},
+    {GridKindMultiLineEdit, KindContent::FirstLine, KindEditor::AskedText, KindClearing::EmptyText},
+    {GridKindOtherEdit, KindContent::Text, KindEditor::AskedText, KindClearing::EmptyText},
+    {GridKindDropDownList, KindContent::Entry, KindEditor::Entry, KindClearing::Default},
+    {GridKindDropDownCombo, KindContent::Text, KindEditor::Text, KindClearing::EmptyText},
+    {GridKindCheckBox, KindContent::Flag, KindEditor::Nothing, KindClearing::Keep},
+    {GridKindCycleChoice, KindContent::Choice, KindEditor::Nothing, KindClearing::Default},
+    {GridKindRadio, KindContent::Flag, KindEditor::Nothing, KindClearing::Keep},
+    {GridKindDate, KindContent::Date, KindEditor::DateShown, KindClearing::NoValue},
+};
+
+// Stands for every number that is no GridColumnKind: such a cell shows nothing and keeps its value.
+constexpr KindTraits kUnknownKind = {-1, KindContent::Nothing, KindEditor::Nothing, KindClearing::Keep};
+
+// Searched by the kind field, so the order of the table does not matter.
+const KindTraits& TraitsOf(int kind)
+{
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind)
+            return traits;
+    return kUnknownKind;
+}
+
 // The text a kind draws for a value (kinds 4 and 7 their display text); nothing when there is
 // none to draw.
 std::optional<QString> ShownText(const CGridColumn& column, const QVariant& value)
 {
-    switch (column.GetKind()) {
-    case GridKindText:
-    case GridKindEdit:
-    case GridKindOtherEdit:
-    case GridKindDropDownCombo:
+    switch (TraitsOf(column.GetKind()).content) {
+    case KindContent::Text:
         return GridValue::ToText(value);
-    case GridKindMultiLineEdit:
+    case KindContent::FirstLine:
         // A cell is drawn as a single line, so just the first line of the text is used.
         if (std::optional<QString> text = GridValue::ToText(value))
             return GridValue::FirstLine(*text);
-        return std::nullopt;
-    case GridKindDropDownList:
-    case GridKindCycleChoice:
+        break;
+    case KindContent::Entry:
+    case KindContent::Choice:
         return column.GetDisplayText(value);
-    case GridKindDate:
+    case KindContent::Date:
         if (std::optional<QDate> date = GridValue::ToDate(value))
             return GridValue::DateText(*date);
-        return std::nullopt;
+        break;
     // Check boxes and radio buttons have no text; DrawCell and MeasureCell deal with them before
     // they ask for one.
-    default:
-        return std::nullopt;
-    }
+    case KindContent::Flag:
+    case KindContent::Nothing:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The text a kind reads and measures: as drawn, but kind 7 gives the choice at the value's index.
 std::optional<QString> ReadText(const CGridColumn& column, const QVariant& value)
 {
-    if (column.GetKind() == GridKindCycleChoice)
+    if (TraitsOf(column.GetKind()).content == KindContent::Choice)
         return column.GetChoiceText(value);
     return ShownText(column, value);
 }
@@ -126,6 +188,33 @@
     return value;
 }
 
+// Reverses EntryOfValue: entry 1 with item data 10, 20 gives 20, and without item data it gives
+// the index 1. The entry must not be negative.
+int ValueOfEntry(const CGridColumn* column, int entry)
+{
+    if (column != nullptr && column->HasChoiceItemData()) {
+        const std::vector<DWORD>& data = column->GetItemData();
+        if (static_cast<size_t>(entry) < data.size())
+            return static_cast<int>(data[static_cast<size_t>(entry)]);
+    }
+    return entry;
+}
+
+// Stores a value in a changeable cell once the parent agrees; 0 when it refuses. The value is
+// compared before asking, so that leaving an editor without a change, or clearing a text that is
+// already empty, sends the parent no notice.
+int StoreIfAllowed(CGridRow& record, const CGridCell& cell, int row, int column, const QVariant& value)
+{
+    if (GridValue::Equal(cell.GetValue(), value))
+        return 1;
+    if (!record.OnValueChanging(row, column, value))
+        return 0;
+    // Finds the cell again by column instead of using the reference from before the parent was
+    // asked, and lets a row class that overrides SetValue take part.
+    record.SetValue(column, value);
+    return 1;
+}
+
 } // namespace
 
 CGridRow::CGridRow() = default;
@@ -192,7 +281,7 @@
     if (GridValue::IsEmpty(value))
         return;
     const int kind = columnRecord.GetKind();
-    if (kind == GridKindCheckBox || kind == GridKindRadio) {
+    if (TraitsOf(kind).content == KindContent::Flag) {
         // A value that cannot be read as a bool draws neither the on nor the off image.
         const std::optional<bool> on = GridValue::ToBool(value);
         if (!on)
@@ -233,8 +322,7 @@
     const CGridColumn* columnRecord = ColumnRecord(column);
     if (columnRecord == nullptr)
         return QSize(0, 0);
-    const int kind = columnRecord->GetKind();
-    if (kind == GridKindCheckBox || kind == GridKindRadio) {
+    if (TraitsOf(columnRecord->GetKind()).content == KindContent::Flag) {
         if (!GridValue::ToBool(cell->GetValue()))
             return QSize(0, 0);
         return QSize(kGridBitmapSize + 4, kGridBitmapSize + 2);
@@ -266,15 +354,13 @@
     GetValue(column, value);
     if (GridValue::IsEmpty(value) || editor == nullptr)
         return 1;
-    switch (editorKind) {
-    case GridKindEdit:
-    case GridKindMultiLineEdit:
-    case GridKindOtherEdit:
-    case GridKindDropDownCombo:
+    switch (TraitsOf(editorKind).editor) {
+    case KindEditor::AskedText:
+    case KindEditor::Text:
         if (std::optional<QString> text = GridValue::ToText(value))
             SetEditorText(editor, *text);
         break;
-    case GridKindDropDownList:
+    case KindEditor::Entry:
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             const std::optional<int> number = GridValue::ToInt(value);
             int entry = number ? EntryOfValue(ColumnRecord(column), *number) : -1;
@@ -285,11 +371,11 @@
             combo->setCurrentIndex(entry);
         }
         break;
-    case GridKindDate:
+    case KindEditor::DateShown:
         if (std::optional<QDate> date = GridValue::ToDate(value))
             SetEditorText(editor, GridValue::DateText(*date));
         break;
-    default:
+    case KindEditor::Nothing:
         break;
     }
     return 1;
@@ -303,43 +389,24 @@
     const CGridCell* cell = ChangeableCell(column);
     if (cell == nullptr)
         return 0;
-    switch (editorKind) {
-    case GridKindEdit:
-    case GridKindMultiLineEdit:
-    case GridKindOtherEdit: {
+    switch (TraitsOf(editorKind).editor) {
+    case KindEditor::AskedText: {
         const std::optional<QString> text = EditorText(editor);
         if (!text)
             return 0;
-        const QVariant value(*text);
-        // Compared before asking, so that leaving an editor without a change sends the parent no
-        // notice.
-        if (GridValue::Equal(cell->GetValue(), value))
-            return 1;
-        if (!OnValueChanging(row, column, value))
-            return 0;
-        // Finds the cell again by column instead of using the pointer from before the parent was
-        // asked, and lets a row class that overrides SetValue take part.
-        SetValue(column, value);
-        return 1;
-    }
-    case GridKindDropDownList: {
+        return StoreIfAllowed(*this, *cell, row, column, QVariant(*text));
+    }
+    case KindEditor::Entry: {
         auto* combo = qobject_cast<QComboBox*>(editor);
         // A widget that is no combo and a list without a choice are handled alike: nothing is
         // stored.
         const int entry = combo != nullptr ? combo->currentIndex() : -1;
         if (entry < 0)
             return 0;
-        const CGridColumn* columnRecord = ColumnRecord(column);
-        int stored = entry;
-        // Reverses EntryOfValue: entry 1 with item data 10, 20 stores 20, and without item data it
-        // stores the index 1.
-        if (columnRecord != nullptr && columnRecord->HasChoiceItemData() &&
-            static_cast<size_t>(entry) < columnRecord->GetItemData().size())
-            stored = static_cast<int>(columnRecord->GetItemData()[static_cast<size_t>(entry)]);
-        StoreIfDifferent(column, QVariant(stored));
-        return 1;
-    }
-    case GridKindDropDownCombo: {
+        StoreIfDifferent(column, QVariant(ValueOfEntry(ColumnRecord(column), entry)));
+        return 1;
+    }
+    case KindEditor::Text: {
         // The combo's text is the chosen entry's text, or what was typed when none is chosen.
         const std::optional<QString> text = EditorText(editor);
         if (!text)
@@ -347,9 +414,12 @@
         StoreIfDifferent(column, QVariant(*text));
         return 1;
     }
-    default:
-        return 1;
-    }
+    // Nothing is taken from these editors, which counts as unchanged.
+    case KindEditor::DateShown:
+    case KindEditor::Nothing:
+        break;
+    }
+    return 1;
 }
 
 // Turns the answer round: the parent returns 0 to allow the change, and this returns 1 for
@@ -394,23 +464,11 @@
     CGridCell* cell = ChangeableCell(column);
     if (cell == nullptr)
         return 0;
-    switch (kind) {
-    case GridKindEdit:
-    case GridKindMultiLineEdit:
-    case GridKindOtherEdit:
-    case GridKindDropDownCombo: {
-        // A variant that holds an empty string, not one without a value; comparing first avoids
-        // asking the parent about a text that is already empty.
-        const QVariant empty{QString()};
-        if (GridValue::Equal(cell->GetValue(), empty))
-            return 1;
-        if (!OnValueChanging(row, column, empty))
-            return 0;
-        SetValue(column, empty);
-        return 1;
-    }
-    case GridKindDropDownList:
-    case GridKindCycleChoice: {
+    switch (TraitsOf(kind).clearing) {
+    case KindClearing::EmptyText:
+        // A variant that holds an empty string, not one without a value.
+        return StoreIfAllowed(*this, *cell, row, column, QVariant{QString()});
+    case KindClearing::Default: {
         const CGridColumn* columnRecord = ColumnRecord(column);
         // Without a default there is nothing to go back to, so the request is refused and the
         // choice stays.
@@ -419,13 +477,14 @@
         StoreIfDifferent(column, columnRecord->GetDefaultValue());
         return 1;
     }
-    case GridKindDate:
+    case KindClearing::NoValue:
         if (!GridValue::IsEmpty(cell->GetValue()))
             cell->SetValue(QVariant());
-        return 1;
-    default:
-        return 1;
-    }
+        break;
+    case KindClearing::Keep:
+        break;
+    }
+    return 1;
 }
 
 // The text is cleared first, so every return of 0 leaves it empty. The column record is looked up
@@ -441,21 +500,19 @@
     if (columnRecord == nullptr)
         return 0;
     const QVariant& value = cell->GetValue();
-    switch (columnRecord->GetKind()) {
-    case GridKindDropDownList:
-    case GridKindCycleChoice:
+    const KindContent content = TraitsOf(columnRecord->GetKind()).content;
+    const std::optional<QString> read = ReadText(*columnRecord, value);
+    if (content == KindContent::Entry || content == KindContent::Choice) {
         // A value that matches no entry has an empty text; one that is no integer has none.
         if (!GridValue::ToInt(value))
             return 0;
-        text = ReadText(*columnRecord, value).value_or(QString());
-        return 1;
-    default:
-        if (std::optional<QString> read = ReadText(*columnRecord, value)) {
-            text = *read;
-            return 1;
-        }
-        return 0;
-    }
+        text = read.value_or(QString());
+        return 1;
+    }
+    if (!read)
+        return 0;
+    text = *read;
+    return 1;
 }
 
 // Leaves the caller's variant untouched when there is no cell.
